Floating-point rounding can put the letterbox and the opening window size one pixel off. When the scale is rounded up, a screen that should exactly fill the window's height can start one row above it and be drawn one pixel too tall, which also shifts input positions. When an opening size works out to a whole number, it can come out one pixel short.

Rounding error in the scale should never move the offsets, the drawing rectangle or the opening size to a neighbouring pixel. The scale itself may come out very slightly smaller. Genuinely fractional sizes should round as they do today.

Letterbox::fit divides each window side by the matching screen side in single precision and takes the smaller quotient as box.scale. It then multiplies that scale back by the screen size to get the offsets. The quotient is rounded to the nearest float, so about half the time it lies slightly above the true ratio. The product can then exceed the window side by a tiny fraction. std::floor in fit and std::ceil in destinationPixels turn that fraction into a whole pixel.

A 1000x964 window with a 240x480 screen shows it. The height decides the scale, and 964 / 480 is stored as about 2.00833344, just above the true 2.00833333. Multiplying by 480 gives about 964.00006, so offsetY is the floor of a tiny negative number, which is -1. destinationPixels rounds 964.00006 up to 965 and the width, about 482.00003, up to 483. The rectangle is therefore (259, -1, 483, 965), where (259, 0, 482, 964) is right. Input is affected as well, because pointForPixel maps pixel row 0 to about 0.498 points instead of 0.

The cause is the direction of the rounding, so I want to correct the scale rather than each value derived from it. If the stored scale is the largest float that does not exceed the true ratio, no scaled side can pass the value it would have in exact arithmetic. A side that should be whole then lands on that number or just below it, and std::ceil brings it back. The offsets are safe for the same reason, since the remaining space is never understated and std::floor has nothing negative to work on.

To find that float, I start from the present quotient and step down with std::nextafter while the screen side times the scale exceeds the window side. The comparison has to be done in double. The product of two floats fits in a double exactly, so even an excess that a float product would round away is seen. For ordinary window sizes this takes at most one step. Each side gets its own bounded scale, and the smaller of the two satisfies both bounds.

In the example the scale becomes about 2.00833321. The height is then about 963.99994 and the width about 481.99997. offsetY is 0, offsetX stays 259, and the rectangle is (259, 0, 482, 964). When the ratio is exact, as with a 1000x960 window and a 320x480 screen, the scale stays exactly 2 and nothing moves.

Clamping the offsets at zero would be a smaller change, but it would only hide the -1. destinationPixels would still return 483 by 965, and it cannot clamp those sides because a Letterbox does not keep the window size. Subtracting a tolerance before std::ceil would need a margin that suits every window size. Bounding the scale needs no margin and leaves the rounding rules in destinationPixels as they are.

initialWindowSize has the mirror image of this problem. It computes fit in double and passes the screen side times fit to saturatingInt, which truncates. If fit was rounded down, a product that should be whole can fall just short and lose a pixel. With a 640x960 screen, a 1920x980 usable area and a share of 0.5, the height should be 490. The quotient 490 / 960 times 960 gives about 489.99999999999994, so the window opens 489 pixels high.

Here I scale the product up by four double epsilons before truncating. That is more than the division and the multiplication can lose together, and far too little to carry a clearly fractional size over: the width in this example is about 326.67 and still gives 326. Rounding to the nearest integer would make it 327, one pixel more than the truncation gives today. Multiplying by the desktop limit before dividing would also work for ordinary sizes, but an infinite screen side would then follow a different path. Today its fit is 0 and the product is NaN, which saturatingInt turns into 1, and the small factor keeps that result.

The existing guard in fit still returns early for sides that are zero or negative, so the division never sees one of those. If the quotient overflows to infinity for a vanishingly small screen, the stepping brings it to the largest finite float and stops there. Callers keep the same functions and types. The visible differences are the corrected pixels and a scale that can be one float step lower, which changes the points from pointForPixel by a negligible amount.

Tests should pin both examples: the rectangle (259, 0, 482, 964) with pixel row 0 mapping to point 0, and an opening size of 326 by 490. A sweep over many window heights with a 480-point screen would also be worthwhile, checking that the offsets are never negative and that the rectangle stays inside the window. The current expectations for exact ratios, such as 405 by 540 for a 768x1024 screen, should hold unchanged.

@@ -3,7 +3,8 @@
  * scale that keeps the whole screen inside the window and centres it on whole-pixel offsets.
  * pointForPixel and containsPixel undo that mapping for input, destinationPixels gives the
  * rectangle to draw into, and barsAround gives the strips left to fill around it.
- * initialWindowSize picks a window's opening size without needing a Letterbox.
+ * initialWindowSize picks a window's opening size without needing a Letterbox. Both turn scaled
+ * lengths into whole pixels, so both keep the rounding error of the scale from adding or losing one.
  */
 #include "platform/sdl/Letterbox.h"
 
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dazed {
+
+namespace {
+
+// The largest scale at which `points` (positive) take up no more than `pixels`. The plain quotient
+// is rounded to the nearest float, so it may lie just above the true ratio; the scaled length then
+// passes `pixels` by a tiny fraction, which floor and ceil would turn into a whole pixel.
+float scaleWithin(int pixels, float points)
+{
+    float scale = static_cast<float>(pixels) / points;
+    // A double holds the product of two floats exactly, so the comparison sees even an excess that
+    // a float product would round away.
+    while (double{points} * double{scale} > static_cast<double>(pixels))
+        scale = std::nextafter(scale, 0.0f);
+    return scale;
+}
+
+// `points` at `fit` pixels a point, truncated to a window side of 1 to kMaxImageSide pixels.
+int openingSide(float points, double fit)
+{
+    // A product that should be whole may come out just below it, and truncation would then take a
+    // pixel off. The factor outweighs the rounding of the division behind `fit` and of the product,
+    // and is far too small to carry a clearly fractional size to the next pixel.
+    constexpr double kRoundingSlack = 1.0 + 4 * std::numeric_limits<double>::epsilon();
+    return saturatingInt(double{points} * fit * kRoundingSlack, 1, kMaxImageSide);
+}
+
+} // namespace
 
 Letterbox Letterbox::fit(int pixelWidth, int pixelHeight, CGSize screen)
 {
@@ -24,8 +53,11 @@
         return box;
     // Example: a 1000x800 window and a 400x200 screen give min(2.5, 4) = 2.5, so offsetX =
     // floor((1000 - 1000) / 2) = 0 and offsetY = floor((800 - 500) / 2) = 150.
-    box.scale = std::min(static_cast<float>(pixelWidth) / screen.width,
-                         static_cast<float>(pixelHeight) / screen.height);
+    // The scale never exceeds the true ratio, so neither scaled side passes the window's and neither
+    // offset falls below zero. Example: a 1000x964 window and a 240x480 screen give a scale just
+    // under 964 / 480, so offsetX = 259 and offsetY = 0; rounded up, it would make offsetY -1.
+    box.scale = std::min(scaleWithin(pixelWidth, screen.width),
+                         scaleWithin(pixelHeight, screen.height));
     box.offsetX = std::floor((static_cast<float>(pixelWidth) - screen.width * box.scale) / 2);
     box.offsetY = std::floor((static_cast<float>(pixelHeight) - screen.height * box.scale) / 2);
     return box;
@@ -44,7 +76,8 @@
 
 CGRect Letterbox::destinationPixels() const
 {
-    // The sides are rounded up, so a fractional scaled size still covers its last partial pixel.
+    // The sides are rounded up, so a fractional scaled size still covers its last partial pixel. A
+    // size that should be whole gains no extra pixel, because fit never rounds the scale up.
     return CGRectMake(offsetX, offsetY, std::ceil(screen.width * scale), std::ceil(screen.height * scale));
 }
 
@@ -84,8 +117,9 @@
         if (screen.height > 0.0f)
             fit = std::min(fit, double{share} * usableHeight / double{screen.height});
     }
-    return {saturatingInt(double{screen.width} * fit, 1, kMaxImageSide),
-            saturatingInt(double{screen.height} * fit, 1, kMaxImageSide)};
+    // Example: share 0.5 of a 980-pixel usable height for a 960-point-high screen gives 490 pixels,
+    // although 490 / 960 * 960 comes out just below 490 in doubles.
+    return {openingSide(screen.width, fit), openingSide(screen.height, fit)};
 }
 
 } // namespace dazed
